The Modbus masters can fail without telling the program. A request whose frame is only partly taken stays in the sending state for as long as the line takes no more bytes. On the serial line, that also keeps the other masters waiting. An RTU master that loses the serial port in mid-exchange does not report a port error. An exception answer with code 0 ends as a successful exchange. A stalled send should end with the time-out error, a port lost while sending or receiving with the port error, and exception code 0 with the function error.

The masters advance one step per execution, and the program only learns that something went wrong through the ready, done and error outputs. That works only if every failed exchange reaches a state where an error is stored. There are three failures here that do not: a send that stops moving, a serial port that disappears under the master, and an exception answer whose code is 0.

The stalled send is the worst of them. In `Execute`, the `kMbmSending` case calls `Send` and breaks, and nothing looks at the time. `Send` returns to `kMbmSending` whenever `pos < length`, so a peer that stops reading keeps the instance there for good, unless the socket itself reports broken. The time-out operand is read only under `kMbmAwaiting`, which is reached once the whole frame is out.

For an RTU master the damage spreads. `Start` sets `g.rtuOwner = inst` before it sends, and the other masters wait for the owner to finish or close. A frame stuck halfway on the serial line therefore holds up all of them, and none of them has an error to show for it.

The lost port has a different cause. The serial functions take a pointer to the handle, and `Q4Serial_Receive` is documented to hand the port back to the programming protocol when a chunk begins with "ZJ". `Send` and `Receive` pass the address of a local `h` and never look at it afterwards. If the call clears `h`, as it probably does, the instance still holds the old descriptor number, the master learns of the trouble as a time-out at best, and the next execution uses a descriptor that now belongs to the programming link.

The exception case is a small one in `ParseFrame`. It returns the third byte directly when bit 7 of the function code is set. With the bytes 0x83 0x02 it returns 2, which is right. With 0x83 0x00 it returns 0, which `Execute` hands to `Finish` as the error, so the done output goes true even though the slave has refused the request. I return `kMbmErrFunction` there, value 1, because `Receive` already uses it for an RTU header it cannot make sense of. Nonzero codes pass through exactly as before.

For the stalled send I reuse the time-out operand and the `kMbmSendTime` field rather than adding a new limit, because the instance layout is fixed and the field has no meaning yet during a send. `Start` stamps it before the first attempt, and `Send` stamps it again whenever some bytes are taken but the frame is not complete. The limit is thus on time without progress. Measuring from the start of the request would be simpler, but it would cut off a long frame on a slow line that is still moving, and such an exchange works today.

The check comes after the attempt to send, not before it. If one cycle happens to be longer than the time-out, the line still gets its chance to take the remaining bytes, and any progress restarts the clock. Only when the state is still `kMbmSending` after `Send` do I compare the times, since `Send` may also have moved on to waiting, finished a broadcast or failed. The comparison itself is the one the answer wait uses, strictly greater, so I move it into one function that both cases call.

How a stalled send ends has to depend on the transport. On TCP, if part of the frame has gone out, the peer will read whatever follows as the rest of that frame, so a new request on the same connection would be misread. In that case the connection has to be given up, with the time-out code and a new enable edge needed. If no byte has gone out, or the line is serial, the instance can go through `Finish` and stay ready. The next serial request begins a new frame, and the slave probably discards the cut one by its CRC.

Take a TCP frame of 253 bytes with a time-out of 500 ms, where the socket takes 100 bytes at time 1000 and nothing more. Today the position stays at 100 and the state stays `kMbmSending` at every later execution. With the new check, the instance is still sending at time 1500, because 500 is not more than 500. At 1501 it stores error 128 and closes, as the position is not zero. If the socket takes another 50 bytes at 1400, the clock restarts there and the send continues.

For the lost port I check the handle after `Q4Serial_Send`, after the loop that drains old input, and after `Q4Serial_Receive`. When it is no longer valid, the instance's handle is set to -1 first, so closing the line does not touch a descriptor that belongs to someone else, and the exchange then fails with `kMbmErrPort`. I considered borrowing the port again silently, but the request was interrupted and the program should know that. A broken TCP socket is already treated the same way in both functions, and it also needs a new enable edge afterwards. A broadcast whose drain loses the port reports the port error too, since the line is gone even if the frame went out.

The comment on the time-out in `Send` needs care, because the same field now serves two phases. From the end of the frame onward it is still stamped once, so the answer has the full time-out however long the send took. The overview at the top of the file should also mention that a stalled send and a lost port end the exchange.

Tests should cover a TCP peer that takes part of a frame and then stops, on both sides of the 500 ms boundary, and a send that keeps moving slowly past the time-out without being cut. On the serial side, I would want a second master to start after the first one's send stalls, and a "ZJ" chunk during the wait to give error 130 with ready false. A pair of exception answers with codes 0 and 2 should give errors 1 and 2, with done false for both.

@@ -3,10 +3,11 @@
  * send it, then wait for and check the answer across many executions, and TCP, UDP and RTU slaves
  * that answer requests through the Modbus server. Each master instance keeps a state machine
  * (closed, connecting, ready, sending, awaiting) in its instance bytes, which Execute advances one
- * step per call from the enable and request edges. RTU masters share one serial line through
- * g.rtuOwner: a start while another instance owns the line sets the waiting flag, and that start
- * happens after the owner finishes or closes. Process-wide lists in g record the TCP slave servers
- * and UDP sockets so Q4MbFb_Reset can close them all.
+ * step per call from the enable and request edges. A send that makes no progress within the
+ * time-out ends the exchange with an error, and so does losing the serial port. RTU masters share
+ * one serial line through g.rtuOwner: a start while another instance owns the line sets the waiting
+ * flag, and that start happens after the owner finishes or closes. Process-wide lists in g record
+ * the TCP slave servers and UDP sockets so Q4MbFb_Reset can close them all.
  */
 #include "iec/ext/q4mbfb.h"
 
@@ -103,6 +104,32 @@
     inst[kMbmDone] = 1;
     inst[kMbmState] = kMbmReady;
     if (!k.tcp) ReleasePort(inst);
+}
+
+// True when the handle a serial call worked on is no longer valid: the port went back to the
+// programming link. The instance forgets the descriptor, which is not ours any more, and the
+// exchange ends with a port error.
+bool PortLost(const Kind& k, u8* inst, int h) {
+    if (Q4Serial_IsValid(&h)) return false;
+    SetHandle(inst, -1);
+    Fail(k, inst, kMbmErrPort);
+    return true;
+}
+
+// True when strictly more time than the time-out operand has passed since the time kept in the
+// instance: the last progress of a send, or the end of the send while an answer is awaited.
+bool TimedOut(u8* db, const u8* inst, const u16* ops) {
+    const u32 timeout = Q4Fb_Time(db, ops[kOpTimeout]);
+    return Q4VM_Elapsed(Q4Fb_Now(db), GetLe32(inst + kMbmSendTime)) > timeout;
+}
+
+// Ends a send that made no progress within the time-out.
+void StopStalledSend(const Kind& k, u8* inst) {
+    // A TCP peer that got the beginning of a frame would read the next request as its rest, so
+    // that connection is closed. Otherwise the line can take another request.
+    const bool cut = k.tcp && GetLe16(inst + kMbmPosition) != 0;
+    if (cut) Fail(k, inst, kMbmErrTimeout);
+    else Finish(k, inst, kMbmErrTimeout);
 }
 
 bool IsInt(u16 t) { return t == kQ4TypeInt || t == kQ4TypeUint; }
@@ -240,7 +267,8 @@
     const u8 function = p[1], bytes = p[2];
     // An exception answer sets bit 7 of the function code; its third byte, the exception code,
     // becomes the block's error (0x83 0x02 gives error 2).
-    if (function & 0x80) return bytes;
+    // Code 0 names no exception and would pass for success, so it is reported as a function error.
+    if (function & 0x80) return bytes ? bytes : static_cast<u8>(kMbmErrFunction);
     // The byte count must agree with what arrived, never more.
     const bool whole = 3u + bytes <= pduLength;
     const u32 quantity = GetLe16(inst + kMbmReadQuantity);
@@ -319,10 +347,14 @@
         // The serial send may take only part of the frame; the rest goes at later executions in
         // the Sending state.
         sent = Q4Serial_Send(&h, length - pos, Frame(inst) + pos);
+        if (PortLost(k, inst, h)) return;
     }
     pos += sent;
     PutLe16(inst + kMbmPosition, static_cast<u16>(pos));
     if (pos < length) {
+        // Progress restarts the time-out, so a slow line is not cut off while it still takes
+        // bytes.
+        if (sent) PutLe32(inst + kMbmSendTime, Q4Fb_Now(db));
         inst[kMbmState] = kMbmSending;
         return;
     }
@@ -331,10 +363,11 @@
         // Any input already on the line once the frame is out is read and thrown away before
         // waiting begins.
         while (Q4Serial_Receive(&h, sizeof drain, drain) > 0) {}
+        if (PortLost(k, inst, h)) return;
         if (Frame(inst)[0] == 0) return Finish(k, inst, 0);  // a broadcast gets no answer
     }
-    // The time-out is measured from the moment the whole frame is out; position and length are
-    // reset for Receive.
+    // The answer has the full time-out, measured from the moment the whole frame is out; position
+    // and length are reset for Receive.
     PutLe32(inst + kMbmSendTime, Q4Fb_Now(db));
     PutLe16(inst + kMbmPosition, 0);
     PutLe16(inst + kMbmLength, 0);
@@ -359,6 +392,8 @@
         g.rtuOwner = inst;
     }
     inst[kMbmError] = 0;
+    // A line that takes nothing at all is timed from here.
+    PutLe32(inst + kMbmSendTime, Q4Fb_Now(db));
     PutLe16(inst + kMbmLength, static_cast<u16>(BuildFrame(k, inst, a)));
     PutLe16(inst + kMbmPosition, 0);
     Send(k, db, inst);
@@ -384,6 +419,7 @@
             }
         } else {
             got = Q4Serial_Receive(&h, want - pos, f + pos);
+            if (PortLost(k, inst, h)) return 0;
         }
         pos += got;
         if (pos == head && length == 0) {
@@ -449,11 +485,14 @@
             // its arguments are read again then.
             if (requestEdge || (inst[kMbmWaiting] && !g.rtuOwner)) Start(k, db, inst, ops);
             break;
-        case kMbmSending: Send(k, db, inst); break;
+        case kMbmSending:
+            Send(k, db, inst);
+            // Checked after the attempt, so a long cycle alone does not end a send that can still
+            // go on.
+            if (inst[kMbmState] == kMbmSending && TimedOut(db, inst, ops)) StopStalledSend(k, inst);
+            break;
         case kMbmAwaiting: {
-            u32 timeout = Q4Fb_Time(db, ops[kOpTimeout]);
-            // The time-out is exceeded only when strictly more time than the operand has passed.
-            if (Q4VM_Elapsed(Q4Fb_Now(db), GetLe32(inst + kMbmSendTime)) > timeout) {
+            if (TimedOut(db, inst, ops)) {
                 Finish(k, inst, kMbmErrTimeout);
                 break;
             }
